The report packet tests leave much of the layout unproven. Totals requests are checked for program 20 and block 2 only. The totals reply vector describes its first and last cell, and the log reply vector has zero in its four middle words, so a misplaced middle field would go unnoticed. Please check totals requests for programs 0 to 20 in every block, all four totals cells and all seven log words in both directions, and the reading of the two real pumps in the last totals block. These offsets decide which pump or event a usage figure belongs to.

The tests here compare builders and parsers with packets written out by hand, which is the right method, but the chosen values leave holes. A byte-for-byte comparison only proves something about a field when that field holds a value that would be noticed elsewhere. Zero is the value of every byte that nobody sets, so a field that is zero in the vector is hardly tested.

The log reply shows this most clearly. The present `words` array is 0x3840D61D, 0x001F4490, four zeros and 0xFFFFFFFF. Suppose `makeLogReply` wrote the third word at byte 14 instead of byte 13. With the present values it would write four zero bytes over bytes that are already zero, and the comparison with `golden` would still pass. A parser that exchanged two of the middle words would pass as well, because it would exchange one zero for another. The last word has a smaller weakness: all its bytes are 0xFF, so its byte order is not fixed by the check.

The totals reply vector has a similar gap. Its comment places pump 4 at bytes 8..13 and pump 7 at bytes 26..31, and gives nothing for the two cells between them. If the second and third cells were exchanged in the parser, both would still read as zero. For requests, `makeTotalsRequest(20, 2)` is the one totals case, so program 0, which the unit uses for its all-programs total, and blocks 0 and 1 are not exercised.

I could choose more arbitrary constants for the empty fields, but then each expected value has to be matched by hand to its bytes, and a chance repetition could hide an exchange. It is simpler to give each byte its own position as its value. A small helper, `numberBytes`, does that for an inclusive range, and the expected fields can be read straight from the layout. The second totals cell starts at byte 14, so its count is 0x0F0E, its high part 0x1110, its middle byte 0x12 and its low byte 0x13. If the parser took that cell from byte 20 instead, the count would come out as 0x1514 and the comparison would fail.

For the log reply I number bytes 2 to 5 and 9 to 32, and leave bytes 6 to 8 at zero, because they hold no word and the builder is already expected to leave them clear. The third word then has to be 0x100F0E0D. A builder that wrote it at byte 14 would leave byte 13 at zero, where the expected packet has 13. The last word becomes 0x201F1E1D, which also fixes its byte order. I keep the present vector and its checks, since the 0xAA values prove that the parser ignores bytes 6 to 8, and the numbered packet comes after them in the same test.

The last totals block needs some care. Block 2 starts at pump 8, so its first two cells belong to the last two pumps and the other two mean nothing. I therefore test all four cells in both directions with block 0, where each cell stands for a real pump. For block 2 I only parse, and I compare the block number and the first two cells. Requiring particular contents in the meaningless cells would turn an accident into a rule.

The request cases are plain loops over programs 0 to 20 and over the blocks below `kTotalsBlocks`. The expected packet always has 1 in byte 1, 16 in byte 6, the program in byte 7 and the block in byte 8. Program 0 with block 0 must therefore give a packet in which only bytes 1 and 6 are set. Both loop variables are `std::uint8_t`, which would print as characters, so the failure message promotes them to `int` with a unary plus.

Nothing outside the tests has to change. The expected values follow from the documented offsets and from the little-endian order that the present vectors already use, so I expect the new checks to hold for the code as it stands. The parse of block 2 goes through `ASSERT_TRUE` before the result is dereferenced, so a rejected packet ends that test cleanly instead of reading an empty optional.

@@ -14,10 +14,28 @@
     return packet;
 }
 
+// Gives each byte of first..last its own position as its value, so that a field read from or
+// written to the wrong place always shows.
+void numberBytes(Packet& packet, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) {
+        packet[at] = static_cast<std::uint8_t>(at);
+    }
+}
+
 TEST(ReportPackets, RequestsCarryProgramBlockFirstFlagAndDayByte) {
     EXPECT_EQ(makeTotalsRequest(20, 2), bytesOf({{1, 1}, {6, 16}, {7, 20}, {8, 2}}));
     EXPECT_EQ(makeLogRequest(true, 0x5A), bytesOf({{1, 1}, {6, 16}, {9, 1}, {27, 0x5A}}));
     EXPECT_EQ(makeLogRequest(false, 0x5A), bytesOf({{1, 1}, {6, 16}, {27, 0x5A}}));
+}
+
+TEST(ReportPackets, TotalsRequestsCoverEveryProgramAndBlock) {
+    for (std::uint8_t program = 0; program <= 20; ++program) {
+        for (std::uint8_t block = 0; block < kTotalsBlocks; ++block) {
+            EXPECT_EQ(makeTotalsRequest(program, block),
+                      bytesOf({{1, 1}, {6, 16}, {7, program}, {8, block}}))
+                << "program " << +program << ", block " << +block;
+        }
+    }
 }
 
 TEST(ReportPackets, TotalsReplyCellsAreCountHighMiddleLow) {
@@ -46,6 +64,25 @@
     EXPECT_FALSE(parseTotalsReply(bytesOf({{1, 3}})));
 }
 
+TEST(ReportPackets, TotalsReplyKeepsAllFourCellsApart) {
+    Packet golden = bytesOf({{1, 14}, {7, 0}});
+    numberBytes(golden, 8, 31);
+    const TotalsReply reply{0,
+                            {{{0x0908, 0x0B0A, 0x0C, 0x0D},
+                              {0x0F0E, 0x1110, 0x12, 0x13},
+                              {0x1514, 0x1716, 0x18, 0x19},
+                              {0x1B1A, 0x1D1C, 0x1E, 0x1F}}}};
+    EXPECT_EQ(makeTotalsReply(reply), golden);
+    EXPECT_EQ(parseTotalsReply(golden), reply);
+    // Block 2 ends with two cells that mean nothing, so only its first two are compared.
+    golden[7] = 2;
+    const auto last = parseTotalsReply(golden);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->block, 2);
+    EXPECT_EQ(last->cells[0], reply.cells[0]);
+    EXPECT_EQ(last->cells[1], reply.cells[1]);
+}
+
 TEST(ReportPackets, LogReplyWordsSkipBytesSixToEight) {
     Packet golden = bytesOf({{1, 14}, {2, 0x1D}, {3, 0xD6}, {4, 0x40}, {5, 0x38}});
     // Bytes 6..8 hold no word; the second word starts at 9, then every four bytes to 29..32.
@@ -63,6 +100,14 @@
     EXPECT_EQ(parseLogReply(golden), words);
     golden[6] = golden[7] = golden[8] = 0;
     EXPECT_EQ(makeLogReply(words), golden);
+    // Once more with a different value in each byte, which tells every word from the others.
+    Packet numbered = bytesOf({{1, 14}});
+    numberBytes(numbered, 2, 5);
+    numberBytes(numbered, 9, 32);
+    const LogWords numberedWords{0x05040302, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                                 0x18171615, 0x1C1B1A19, 0x201F1E1D};
+    EXPECT_EQ(makeLogReply(numberedWords), numbered);
+    EXPECT_EQ(parseLogReply(numbered), numberedWords);
     EXPECT_FALSE(parseLogReply(bytesOf({{1, 2}})));
 }
 
